The script tests feed only hand-written text to ParseScript. ScriptWriter, which promises text in the form ParseScript reads, is not exercised here, so a mistake in its waits or hex bytes could shift or corrupt writes unnoticed. Please cover it: the comment comes first, a wait appears only where the position moves on, and parsing the text gives back the same positions, registers, values and length, including for every byte value in either field. A note script passed through ScriptWriter should also render to the same samples as before.

The script format has two sides. ParseScript reads text into a Script, and ScriptWriter builds text write by write. The header says that the writer produces the form ParseScript reads: the comment after "# " as the first line, an `s N` line wherever the position moves on, then the `w RR VV` line. The opening comment of this test file lists the script format, its timing, rendering and the WAV files, and the tests I am about to touch all start from string literals. The agreement between the two sides therefore rests on the header's word alone.

That matters because the two sides measure time differently. The writer receives absolute positions but has to emit relative waits, so it must keep track of the last position. If it forgot to update that position, or printed a wait in hex, the text could still parse and simply put the writes at the wrong samples. A round trip through ParseScript exposes this kind of error, because it compares absolute positions on both ends.

The parsing test already holds a good input. Its four writes lie at positions 0, 2, 2 and 12, and the total is 12. Today the test compares them with `expected` in a loop and stops there. I want to pass the parsed script through ScriptWriter, parse the result and compare it with the same `expected` list. The waits should come out as 2 and 10, and the "s 0" of the source text disappears, because the position does not move there. The second parse must still give four writes and a total of 12.

The comparison then happens in more than one place, so I move the loop into a helper that takes two vectors of ScriptWrite. It checks the sizes first, then position, register and value, and still prints the index of a mismatch. No check is lost: the parsing test keeps its three comparisons per write and its check of `totalSamples`. Since failures inside a helper all point to the same lines, I put a SCOPED_TRACE before the second use to tell the two passes apart.

A round trip cannot show everything. A writer that emitted "s 0" before every unmoved write would still parse back correctly, although the header promises a wait line only where the position moves on. So one test looks at the text itself. It checks that the first line is the comment, then collects the first character of each later line. For the same four writes this must read "wswwsw": no wait before position 0, one before the first write at position 2, none before the second, and one before position 12. It also looks for the lines "s 2" and "s 10", which pins the waits as decimal differences rather than absolute positions.

I considered comparing the whole text with a literal, which would be shorter. The header does not say whether the hex digits are upper or lower case, however, and the parsing test states that ParseScript takes either. A full literal would turn an incidental choice into a contract. Checking the line kinds and the waits fixes what is promised and leaves the case of the digits open.

The comment deserves some care as well. I give the writer a comment that looks like a command, "s 5 is not a wait" in the text test and "w 01 20" in the shared helper. If the "# " prefix were missing, the first would fail the check of the first line, and the second would add a write that the comparison of sizes catches.

For the bytes, I use 256 writes in which write i goes to register i with value 255 - i, so every byte value occurs in both fields. This covers single-digit values such as 05 as well as FF. Some of these register addresses reach nothing on the chip, but the parsing test already has 0A accepted, which is also such an address, so ParseScript probably does not filter them. The test only parses this script and never renders it.

The positions in that test are (i + 1) squared, which makes the waits 1, 3, 5 and so on up to 511. Write 7 lies at 64 and write 8 at 81, so the wait between them is 17. Printed in hex it would read 11, which is a valid decimal count, and write 8 would land too early. The first write is at position 1, so this script also starts with a wait. The total must be 65536, the position of the last write.

Rendering has one trap. ScriptWriter has no call for a closing wait, so the length of its text is the position of the last write. Script `a` in the rendering test ends with "s 3000" after its last write, and writing it back would lose that tail. Script `b` ends with the B0 12 write at position 3008, so it keeps its full length of 3008 samples. I therefore rewrite `b`, assert that length, render it on a fresh Chip and expect the same samples as `outA`.

Everything here uses declarations that script.h and chip.h already provide, so no include has to change. The only existing comment that needs an update is the one at the top of the file, which should mention that scripts are also written back. The production code stays as it is, and the new checks follow from what the headers state and from what the existing tests already require of ParseScript and RenderScript.

@@ -1,4 +1,5 @@
-// The script format, its write timing, rendering through the chip, and the WAV files.
+// The script format, parsed and written back, its write timing, rendering through the chip, and
+// the WAV files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,23 @@
 #include "opl2/wav.h"
 
 namespace {
+
+// Compares the writes field by field; a failure prints the index of the write.
+void ExpectSameWrites(const std::vector<opl2::ScriptWrite>& actual, const std::vector<opl2::ScriptWrite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].reg, expected[i].reg) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
+}
+
+// The writes as ScriptWriter text. The comment looks like a write, which must not count as one.
+std::string WriterText(const std::vector<opl2::ScriptWrite>& writes) {
+  opl2::ScriptWriter writer("w 01 20");
+  for (const opl2::ScriptWrite& w : writes) writer.Write(w.position, w.reg, w.value);
+  return writer.Text();
+}
 
 TEST(Opl2Script, ParsesWritesPositionsAndComments) {
   const char* text =
@@ -30,15 +48,18 @@
   // Waits add up: "s 2" moves the position from 0 to 2, "s 0" leaves it there, so two writes share
   // position 2, and "s 10" brings it to 12. Numbers after w are hex in either case, and one digit
   // is enough: "a 5" is 0x0A, 0x05.
-  const opl2::ScriptWrite expected[] = {{0, 0x01, 0x20}, {2, 0xB0, 0x32}, {2, 0xBD, 0x3F}, {12, 0x0A, 0x05}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(script.writes[i].position, expected[i].position) << i;
-    EXPECT_EQ(script.writes[i].reg, expected[i].reg) << i;
-    EXPECT_EQ(script.writes[i].value, expected[i].value) << i;
-  }
+  const std::vector<opl2::ScriptWrite> expected = {
+      {0, 0x01, 0x20}, {2, 0xB0, 0x32}, {2, 0xBD, 0x3F}, {12, 0x0A, 0x05}};
+  ExpectSameWrites(script.writes, expected);
   // The length is the sum of the waits, 2 + 0 + 10; a write after the last wait adds nothing to
   // it.
   EXPECT_EQ(script.totalSamples, 12u);
+
+  SCOPED_TRACE("written back by ScriptWriter");
+  opl2::Script again;
+  ASSERT_TRUE(opl2::ParseScript(WriterText(script.writes), again, error)) << error;
+  ExpectSameWrites(again.writes, expected);
+  EXPECT_EQ(again.totalSamples, 12u);
 }
 
 // Messages are compared whole, so their wording is part of the contract. Lines count from 1, and a
@@ -62,6 +83,35 @@
   }
 }
 
+TEST(Opl2ScriptWriter, PutsWaitsOnlyWhereThePositionMoves) {
+  opl2::ScriptWriter writer("s 5 is not a wait");
+  writer.Write(0, 0x01, 0x20);
+  writer.Write(2, 0xB0, 0x32);
+  writer.Write(2, 0xBD, 0x3F);
+  writer.Write(12, 0x0A, 0x05);
+  const std::string& text = writer.Text();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "# s 5 is not a wait");
+  // The first character of every line after the comment.
+  std::string kinds;
+  for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size(); end = text.find('\n', end + 1))
+    kinds += text[end + 1];
+  EXPECT_EQ(kinds, "wswwsw") << text;
+  // Waits are differences between positions, so position 12 is reached by "s 10".
+  EXPECT_NE(text.find("\ns 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ns 10\n"), std::string::npos) << text;
+}
+
+TEST(Opl2ScriptWriter, EveryByteValueReadsBack) {
+  // At square positions the waits are 1, 3, 5 .. 511, which would read back wrong if not decimal.
+  std::vector<opl2::ScriptWrite> writes;
+  for (uint64_t i = 0; i < 256; ++i) writes.push_back({(i + 1) * (i + 1), uint8_t(i), uint8_t(255 - i)});
+  opl2::Script script;
+  std::string error;
+  ASSERT_TRUE(opl2::ParseScript(WriterText(writes), script, error)) << error;
+  ExpectSameWrites(script.writes, writes);
+  EXPECT_EQ(script.totalSamples, 65536u);
+}
+
 TEST(Opl2Script, DataStrobeTimingByRegisterKind) {
   // Registers below 0x20 and BD strobe at clock 8 of the sample, the others at clock 4.
   const std::pair<uint8_t, uint64_t> cases[] = {{0x01, 8}, {0x04, 8}, {0x08, 8}, {0x1F, 8}, {0xBD, 8},
@@ -78,12 +128,20 @@
   ASSERT_TRUE(opl2::ParseScript(notes, a, error));
   // B0 12 drops the key-on bit (0x20) at position 3008, just past the last rendered sample.
   ASSERT_TRUE(opl2::ParseScript(notes + "w B0 12\n", b, error));
+  // ScriptWriter text ends at its last write, so that same write keeps the full length here.
+  opl2::Script rewritten;
+  ASSERT_TRUE(opl2::ParseScript(WriterText(b.writes), rewritten, error)) << error;
+  ASSERT_EQ(rewritten.totalSamples, 3008u);
   opl2::Chip chipA, chipB;
   std::vector<int16_t> outA, outB;
   opl2::RenderScript(a, chipA, outA);
   opl2::RenderScript(b, chipB, outB);
   EXPECT_EQ(outA.size(), 3008u);
   EXPECT_EQ(outA, outB);
+  opl2::Chip chipRewritten;
+  std::vector<int16_t> outRewritten;
+  opl2::RenderScript(rewritten, chipRewritten, outRewritten);
+  EXPECT_EQ(outA, outRewritten);
   // The note must still sound at the end, or two silent buffers would pass the comparison.
   EXPECT_NE(outA.back(), 0);
 }
